The checks on sheet contents cannot tell an empty place from a cell whose saved number is -1, because both read as -1. The checks on a cell's formula have a different weakness: if the cell they look up is missing, they dereference a null pointer and can take the whole test run down instead of failing. An empty place should be distinct from any saved number and from a cell without a formula, and a missing cell should show up as an ordinary failed expectation. Cover a cell that holds -1 beside an empty one, and an empty place inside an array formula's area.

The helper `at` looks a place up with `find` and returns the saved number, or -1 when `find` gives a null pointer. But -1 is also a perfectly good saved number, so the return value means two things. An expectation such as `EXPECT_EQ(at(c, 5, 1), -1)` is meant to say that nothing is there, but it would also pass if `find` returned some cell whose number is -1.

The formula checks have the opposite problem. They write `c.find(0, 2)->formula` directly, although `find` is declared to return nothing for an empty cell. If a regression in `finish` or `find` lost that cell, the expression would dereference a null pointer. That is undefined behaviour and most likely a crash, so the report would not name the failed expectation, and the tests after it in the same process would not run.

Both problems come from not representing an empty place properly, so I want one answer for both. `at` returns `std::optional<double>`, with `std::nullopt` for an empty place. A new sibling, `formula_at`, returns `std::optional<uint32_t>` in the same way. For formulas the optional matters because there are three outcomes: no cell, a cell without a formula, which holds `SheetContents::kNoFormula`, and a cell with a formula index. Falling back to `kNoFormula` for a missing cell would avoid the crash, but then the check at (1, 3) would pass even if the cell there had vanished.

I considered two smaller remedies. Another sentinel for `at`, for example NaN, does not work with `EXPECT_EQ`, because NaN compares unequal to itself, and any ordinary number only moves the ambiguity elsewhere. Putting `ASSERT_NE(c.find(...), nullptr)` before each formula check would stop the null dereference, but it doubles the lines, ends the test at the first missing cell, and is easily forgotten in the next check. With the optional, the remaining expectations still run.

Take a sheet with -1 at (0, 0), 0 at (0, 2) and nothing at (0, 1). Under the present helper, `at(c, 0, 0)` and `at(c, 0, 1)` both give -1, so no expectation on those results can separate them. Under the new one the first gives an optional holding -1 and the second gives `std::nullopt`. The 0 at (0, 2) gives an optional holding 0, which guards against confusing an empty optional with a zero value. For the formulas, suppose the cell at (0, 2) of the array test were lost. Today the check dereferences null; with `formula_at` it compares `std::nullopt` with `f` and fails as a normal expectation.

The existing comparisons with plain numbers can stay as they are written, since an optional compares equal to a value exactly when it holds that value. They stay just as strict, because none of them expects -1 and an empty place equals no number. The expectations that do have to change are those that use -1 to mean empty: three in the test of cells in any order, and two in the test of runs, at (0, 3) and (500, 1). Leaving any of them at -1 would make it fail, since `std::nullopt` is not equal to -1.

`formula_at` takes a const reference and so calls the const overload of `find`, while the present formula checks use the non-const one. The header defines the non-const overload as a cast around the const one, so the lookup is the same. That header also returns `std::optional` from its own interface and includes `<optional>`, so I need no further include here. `at` still calls `as_number`, so it remains a helper for cells that hold numbers.

The new test should pin the -1 cell, the zero cell and the empty place between them, through both helpers. I also want one check at (1, 2) in the array test. That place lies in the array's area but no cell is added there, and the existing `formula_cells` expectation already leaves it out of the listed places. Expecting `std::nullopt` states that the array's formula does not bring an empty place into being, which a check through the raw pointer could not state safely.

@@ -15,10 +15,31 @@
 
 Cell number(double v, uint32_t formula = SheetContents::kNoFormula) { return {FormulaValue::number(v), formula}; }
 
-// The saved number at a place, or -1 for an empty cell.
-double at(const SheetContents& c, uint32_t row, uint32_t col) {
+// The saved number at a place, or nothing for an empty cell.
+std::optional<double> at(const SheetContents& c, uint32_t row, uint32_t col) {
   const Cell* cell = c.find(row, col);
-  return cell ? cell->saved.as_number() : -1;
+  if (!cell) return std::nullopt;
+  return cell->saved.as_number();
+}
+
+// The formula of the cell at a place (kNoFormula for a cell without one), or
+// nothing for an empty cell.
+std::optional<uint32_t> formula_at(const SheetContents& c, uint32_t row, uint32_t col) {
+  const Cell* cell = c.find(row, col);
+  if (!cell) return std::nullopt;
+  return cell->formula;
+}
+
+TEST(SheetContents, AnEmptyCellIsToldFromACellHoldingMinusOne) {
+  SheetContents c("книга.xls", "Лист1");
+  c.add(0, 0, number(-1));
+  c.add(0, 2, number(0));
+  c.finish();
+  EXPECT_EQ(at(c, 0, 0), -1);
+  EXPECT_EQ(at(c, 0, 1), std::nullopt);
+  EXPECT_EQ(at(c, 0, 2), 0);
+  EXPECT_EQ(formula_at(c, 0, 0), SheetContents::kNoFormula);
+  EXPECT_EQ(formula_at(c, 0, 1), std::nullopt);
 }
 
 TEST(SheetContents, CellsInAnyOrderTheLastAtAPlaceKept) {
@@ -33,9 +54,9 @@
   EXPECT_EQ(at(c, 0, 7), 2);
   EXPECT_EQ(at(c, 5, 0), 3);
   EXPECT_EQ(at(c, 0, 1), 5);
-  EXPECT_EQ(at(c, 5, 1), -1);
-  EXPECT_EQ(at(c, 3, 3), -1);
-  EXPECT_EQ(at(c, 6, 2), -1);
+  EXPECT_EQ(at(c, 5, 1), std::nullopt);
+  EXPECT_EQ(at(c, 3, 3), std::nullopt);
+  EXPECT_EQ(at(c, 6, 2), std::nullopt);
   EXPECT_EQ(c.used(), (CellArea{0, 0, 5, 7}));
 }
 
@@ -47,11 +68,11 @@
   c.add_run(1, (1u << 24) - 1, 2, 2, number(3));
   c.finish();
   EXPECT_EQ(at(c, 0, 2), 1);
-  EXPECT_EQ(at(c, 0, 3), -1);
+  EXPECT_EQ(at(c, 0, 3), std::nullopt);
   EXPECT_EQ(at(c, 0, 5), 2);
   EXPECT_EQ(at(c, 1, 2), 3);
   EXPECT_EQ(at(c, (1u << 24) - 1, 3), 3);
-  EXPECT_EQ(at(c, 500, 1), -1);
+  EXPECT_EQ(at(c, 500, 1), std::nullopt);
   EXPECT_EQ(c.used(), (CellArea{0, 0, (1u << 24) - 1, 5}));
 }
 
@@ -69,9 +90,10 @@
   c.add(1, 3, number(7));  // beside the array
   c.add(3, 0, number(3, g));
   c.finish();
-  EXPECT_EQ(c.find(0, 2)->formula, f);
-  EXPECT_EQ(c.find(1, 1)->formula, f);
-  EXPECT_EQ(c.find(1, 3)->formula, SheetContents::kNoFormula);
+  EXPECT_EQ(formula_at(c, 0, 2), f);
+  EXPECT_EQ(formula_at(c, 1, 1), f);
+  EXPECT_EQ(formula_at(c, 1, 2), std::nullopt);  // in the array's area, but no cell was added there
+  EXPECT_EQ(formula_at(c, 1, 3), SheetContents::kNoFormula);
   EXPECT_EQ(c.formula_cells(CellArea{0, 0, 10, 10}),
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 2}, {1, 1}, {3, 0}}));
   EXPECT_EQ(c.formula_cells(CellArea{1, 0, 3, 1}), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 0}}));
@@ -87,7 +109,7 @@
   c.add_run(0, 1, 0, 1, number(1, f));
   c.add_run(0, 1, 1, 3, number(0));  // from inside the array past its end
   c.finish();
-  EXPECT_EQ(c.find(0, 1)->formula, SheetContents::kNoFormula);
+  EXPECT_EQ(formula_at(c, 0, 1), SheetContents::kNoFormula);
   EXPECT_EQ(c.formula_cells(CellArea{0, 0, 0, 5}), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
 }
 
